Numbering a file whose path is close to the length limit can give an unusable or misplaced name. With a long folder, the cut that makes room for the number can reach into the folder part, so the file lands somewhere else. A 255-character path grows to 260 characters at " (10)", which the file calls refuse. The cut can also split a surrogate pair. Numbered variants should stay in the given folder with their extension, within the platform's limit wherever those two leave room; otherwise an over-long path that gets refused is acceptable. Variants that are already fine should not change.

MakeUniqueFileName treats everything before the extension as one string, base, and that string contains the folder as well as the name. When the path has 256 characters or more, each candidate shortens head, a copy of base, so that head, number and extension stay within 255 characters. Nothing in that step knows where the last "\" is, so the cut is only right when the file name is long enough to absorb it.

Take a path whose folder part, including the final "\", has 250 characters, followed by "notes.txt". The path has 259 characters and the platform accepts it. If the file exists, the suffix " (1)" and ".txt" take 4 characters each, so room is 247. The head of 255 characters is cut to 247, which removes "notes", the separator and two more characters of the folder name. The candidate is then a file in the parent folder, named after a truncated folder, and it probably does not exist, so the loop accepts it.

That is the worst of the problems, because the caller gets a path that looks valid. The callers in the filter store and the note store pass nullptr for numberUsed, so they do not even learn that a number was used. They would have to compare folders to notice that the file goes elsewhere.

The second problem sits just below the threshold. A path of 255 characters has longPath false, so its candidates are not shortened at all. With " (1)" the candidate has 259 characters, which is the most that the platform accepts, since kMaxPath is 260 with the terminator included. With " (10)" it has 260 characters, and FileExists returns false because the path is refused, not because the name is free. The loop takes that as success and returns a path that no file can be created under.

The third problem is smaller. head.resize(room) counts UTF-16 code units, so it can keep the lead half of a surrogate pair and drop the trail half. For a 256-character path ending in ".txt" with a pair at the 247th and 248th positions, the name keeps an unpaired surrogate before " (1)". Such a string has no valid UTF-8 form, so the platform layer probably refuses it or changes it when it builds the host path.

The first and third come from cutting a string without knowing its structure, so I split the path into folder, stem and extension, and I let only the stem give way. SplitPath uses the same rule for the extension as today: the last "." counts only when it comes after the last "\". For a path without a separator the folder is empty and the whole text is the name. The parts are views into path, which is safe because path is assigned only after the loop, when the parts are no longer used.

Building a candidate moves into NumberedPath. It adds up the lengths that must not change, namely folder, number and extension, and gives the stem whatever is left under the limit. I considered simply lowering the threshold so that every path near the limit is held within 255 characters. That would change names that work today: a 255-character path with " (1)" gives a valid name of 259 characters, and there is no reason to shorten it. So a path of up to 255 characters is held only to kLongestPath, which is 259, and its candidates change only where they are refused now.

For longer paths I keep the 255 limit whenever the fixed parts fit within it, so those candidates come out as before, apart from the surrogate case. When the fixed parts alone exceed 255, the limit rises to 259. In the example with the 250-character folder, the fixed parts come to 258, the stem gets one character, and the result is the same folder followed by "n (1).txt", 259 characters in all. For the 255-character path at number 10, the stem loses one character and the candidate has 259 characters instead of 260.

There remains the case where even an empty stem does not help. With a 253-character folder and "a.txt", the folder, " (1)" and ".txt" already take 261 characters. I could shorten the extension, but a file with a damaged extension would probably no longer be recognised by whatever looks for it later. I could also return the original path, but with numberUsed at 0 that would claim an existing file is free. So the candidate stays too long. FileExists returns false for it, the loop ends, and the caller's next file call is refused. A refusal is better than a file that quietly appears in the parent folder.

For the surrogate pair, the check belongs at the point where the stem is cut. If the last kept unit is a lead surrogate and the first dropped unit is its trail, the cut moves back by one. The 256-character example then gives 254 characters instead of 255. U16_IS_LEAD and U16_IS_TRAIL come from ICU, which this code already uses for its character classes, so only the include for utf16.h is new. This keeps code points whole, but it does not try to preserve combining sequences, which would need far more machinery than a shortened name deserves.

The rest of the loop keeps its behaviour. The original path is still tested first and returned with number 0 when it is free. Every candidate is still built from the untouched parts, so numbers do not accumulate. The variant with 100 is still returned without being tested. The signature stays the same, so the callers need no change.

Tests should pin the folder first: a 250-character folder with an existing "notes.txt" must give a result that starts with that same folder and has 259 characters. Another case should occupy a 255-character path and its first nine variants, then expect number 10 and 259 characters. A pair across the cut and the 253-character folder cover the other two branches. A 256-character path ending in ".txt" with a short folder should still give 255 characters for " (1)", which guards the names that are already right.

@@ -1,12 +1,14 @@
 /*
  * Works on file names as plain strings; only MakeUniqueFileName looks at the file system. It
- * splits the path into base and extension and puts a number between them until no file of that
- * name exists. The other functions edit or copy the text they are given, and TrimBlanks relies on
+ * splits the path into folder, stem and extension and puts a number after the stem until no file
+ * of that name exists; only the stem is shortened when the path gets too long.
+ * The other functions edit or copy the text they are given, and TrimBlanks relies on
  * IsBlankCharacter for what counts as white space.
  */
 #include "common/files/file_names.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "common/platform/files.h"
 
@@ -15,8 +17,30 @@
 namespace {
 
 constexpr std::u16string_view kInvalidNameCharacters = u"\\/:*?\"<>|";
-// A numbered candidate of a long path is held within this many characters.
+// A path of more characters than this is long; its numbered candidates are held within this many
+// when the folder, the number and the extension leave room for that.
 constexpr std::size_t kLongPathLimit = 255;
+// The most characters the platform accepts in a path; kMaxPath includes the terminator.
+constexpr std::size_t kLongestPath = platform::kMaxPath - 1;
+
+// Views into a path; the three in order make up the whole path.
+struct PathParts {
+  std::u16string_view folder;  // up to and including the last "\"
+  std::u16string_view stem;
+  std::u16string_view extension;  // with its "."
+};
+
+PathParts SplitPath(std::u16string_view path) {
+  const std::size_t slash = path.rfind(u'\\');
+  const std::size_t nameStart = slash == std::u16string_view::npos ? 0 : slash + 1;
+  // A "." before the last "\" belongs to a folder: cutting there would number the
+  // folder and point into one that does not exist.
+  const std::size_t dot = path.rfind(u'.');
+  const bool hasExtension = dot != std::u16string_view::npos && dot >= nameStart;
+  const std::size_t stemEnd = hasExtension ? dot : path.size();
+  return {path.substr(0, nameStart), path.substr(nameStart, stemEnd - nameStart),
+          path.substr(stemEnd)};
+}
 
 std::u16string NumberSuffix(int n) {
   std::string digits = std::to_string(n);
@@ -24,6 +48,27 @@
   suffix.append(digits.begin(), digits.end());
   suffix += u")";
   return suffix;
+}
+
+// The path with " (n)" after its stem. Only the stem is shortened, so the result stays in the
+// folder and keeps the extension; it is too long for the platform when those leave no room.
+std::u16string NumberedPath(const PathParts& parts, int n, bool longPath) {
+  const std::u16string suffix = NumberSuffix(n);
+  const std::size_t fixed = parts.folder.size() + suffix.size() + parts.extension.size();
+  const std::size_t limit = longPath && fixed <= kLongPathLimit ? kLongPathLimit : kLongestPath;
+  // The comparison keeps the unsigned subtraction from wrapping.
+  std::size_t room = limit > fixed ? limit - fixed : 0;
+  std::u16string_view stem = parts.stem;
+  if (stem.size() > room) {
+    // A cut inside a surrogate pair would leave half a character.
+    if (room > 0 && U16_IS_LEAD(stem[room - 1]) && U16_IS_TRAIL(stem[room])) --room;
+    stem = stem.substr(0, room);
+  }
+  std::u16string numbered(parts.folder);
+  numbered += stem;
+  numbered += suffix;
+  numbered += parts.extension;
+  return numbered;
 }
 
 }  // namespace
@@ -46,34 +91,18 @@
 }
 
 void MakeUniqueFileName(std::u16string& path, int* numberUsed) {
-  // A "." before the last "\" belongs to a folder: cutting there would number the
-  // folder and point into one that does not exist.
-  const std::size_t nameStart = path.rfind(u'\\');
-  const std::size_t dot = path.rfind(u'.');
-  const bool hasExtension =
-      dot != std::u16string::npos && (nameStart == std::u16string::npos || dot > nameStart);
-  const std::u16string base = hasExtension ? path.substr(0, dot) : path;
-  const std::u16string extension = hasExtension ? path.substr(dot) : std::u16string();
-  const bool longPath = path.size() >= 256;
+  // Views into `path`, which is not written before the loop is over.
+  const PathParts parts = SplitPath(path);
+  const bool longPath = path.size() > kLongPathLimit;
 
   std::u16string candidate = path;
   int n = 0;
-  // Each candidate is built from `base` again, so numbers do not pile up. The loop ends at 100
-  // without testing that last candidate, which may therefore exist.
+  // Each candidate is built from `parts` again, so numbers do not pile up. The loop ends at 100
+  // without testing that last candidate, which may therefore exist. A candidate too long for the
+  // platform ends it as well; the caller's own file call is then refused.
   while (platform::FileExists(candidate) && n < kMaxUniqueFileNumber) {
     ++n;
-    const std::u16string suffix = NumberSuffix(n);
-    std::u16string head = base;
-    if (longPath) {
-      // For a 256-character path ending in ".txt", " (1)" and the extension take 4 each, leaving
-      // 247 for the head and 255 in all. The comparison keeps the unsigned subtraction from
-      // wrapping.
-      const std::size_t room = kLongPathLimit > suffix.size() + extension.size()
-                                   ? kLongPathLimit - suffix.size() - extension.size()
-                                   : 0;
-      if (head.size() > room) head.resize(room);
-    }
-    candidate = head + suffix + extension;
+    candidate = NumberedPath(parts, n, longPath);
   }
   path = candidate;
   if (numberUsed != nullptr) *numberUsed = n;
